OverlapCircle and OverlapBox each carry their own copy of the slot scan: clearing the output vector, skipping colliders that do not count, reading the centre and storing the pointer. They also each spell out the strict distance comparison and its guard against a non-positive radius. A rule changed in one query can silently be missed in the other. Rework the two queries so that these shared rules are stated once and each query describes only its own shape. Results, their order, the signatures and the absence of extra allocation must stay as they are.

The two queries differ only in geometry, yet each one is a complete loop. Both start with out.clear(), walk slots_, skip a slot when it is unused or when Counts rejects its collider, read the centre through CenterOf, subtract the query centre, and finish with the same const_cast and push_back. The header comment says that both queries apply the same filter, but only two matching copies of the code make that true.

The distance rule is duplicated as well, in a less obvious form. OverlapCircle computes reach, skips the collider when reach is not greater than zero, and then compares the squared distance strictly with reach * reach. OverlapBox writes cr > 0 && d2 < cr * cr. These are the same test on different inputs: one measures from the circle's centre with the sum of the radii, the other measures the gap outside the box with the collider's own radius. Only the circle version explains why the sign has to be checked before squaring.

Nothing is wrong in the results today, so the need is one of maintenance. If somebody adds a condition to one loop, or relaxes one comparison to include touching circles, the other query keeps the old rule and nothing in the code points to the mismatch. I therefore want one scan and one distance test, with each query left holding only what is particular to its shape.

For the scan I add a function template, Collect, to the unnamed namespace. It takes the slot array, the query centre, the layer mask, the output vector and a callable that decides about one collider. It has to be a template for two reasons. Slot is a private type of PhysicsQueries, so a free function cannot name it, but it can deduce the array's type and use the members of its elements. A template parameter for the callable also avoids wrapping it in std::function, which would add an indirect call per collider and might allocate, although the class promises that a query allocates nothing once the output vector has grown.

A private member function would be the other obvious home for the scan, but it would need a declaration in the class, and this work has no reason to touch the interface. Another option is to share only a per-slot filter and leave both loops standing. That would still duplicate the clearing, the subtraction and the const_cast, so it removes less of the problem.

The callable receives the offset from the query centre to the collider's centre, together with the collider's radius. I choose the offset because both shapes compute exactly that difference first, and neither uses the absolute position afterwards. The subtraction is the same as now, p.x - center.x and p.y - center.y, so the geometry starts from the same values. The callable never sees the slot, which keeps the question of which colliders count out of the shape code.

The distance rule becomes a small helper, Within, which is true when reach is greater than zero and the squared length of the offset is strictly below reach * reach. OverlapCircle passes radius + colliderRadius as the reach. OverlapBox passes the gap ox, oy and the collider's radius, and only needs the answer when the centre is not inside the box. The explanation about radii -3 and 1 moves to this helper, where it now covers both uses.

Two circle inputs show that the border cases hold. With a query circle of radius 2 at the origin and a collider of radius 0.5 at (2.5, 0), reach is 2.5 and the comparison is 6.25 < 6.25, which is false, so the touching collider is left out by the present lines and by the new ones. With a query radius of -3 and a collider radius of 1 at the same centre, reach is -2. The present code skips that collider at the reach check, and Within returns false before it squares anything. A NaN reach fails the same greater-than comparison in both forms.

The box deserves the same care. Take size {4, 1} at angle 0 and a collider at (0, 1). The half height is 0.5, so oy is 0.5 and the squared gap is 0.25. With radius 0.5 the test is 0.25 < 0.25 and the collider is left out; with radius 0.6 it is 0.25 < 0.36 and the collider is reported. Both outcomes are the same before and after. A centre inside the box still counts whatever its radius, because inside is evaluated on its own and joined with a logical or.

One detail of the evaluation order does change. OverlapCircle currently rejects a non-positive reach before it reads the node's position, whereas the shared scan reads the position first. Node::position() is a const read, so the result cannot differ, and the cost falls only on colliders with such radii. I accept that in exchange for a single loop. The trigonometry for the box stays outside the callable, so the sine and cosine are still computed once per query and not once per collider.

Callers should notice nothing. The battle code runs circle queries around arrow hits and a box query turned by 90 degrees for troops, and both signatures stay as they are. The output vector is still cleared first and filled in slot order, and the pointers still refer to the slots themselves, because the scan binds references and copies no collider. The header comment needs new wording, since the filter and the position reads now belong to Collect.

The existing tests for both queries should be the main safety net. Beyond them, I would pin the touching cases above for each shape, a negative radius both inside and outside a box, and a vector that still holds old pointers before a query that finds nothing. It is also worth running a disabled collider, an inactive node and a non-matching layer through both queries, because those are the rules that must never drift apart again.

@@ -1,9 +1,10 @@
 /*
  * Keeps circle colliders in reusable slots and answers overlap queries by scanning them all. Add
  * takes a freed slot or appends one; Remove frees the slot and moves its generation on, so Get
- * refuses handles issued for an earlier occupant. Both queries apply the same filter, read node
- * positions at query time and return pointers into the slot array. An Add that grows the array
- * invalidates those pointers, so keep handles across calls instead.
+ * refuses handles issued for an earlier occupant. Both queries run through Collect, which applies
+ * the filter, reads node positions at query time and writes pointers into the slot array to the
+ * caller's vector; a query itself supplies only the test for its shape. An Add that grows the
+ * array invalidates those pointers, so keep handles across calls instead.
  */
 #include "engine/physics_queries.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether `offset` is shorter than `reach`. Strict: circles that only touch do not overlap.
+bool Within(Vector2 offset, float reach) {
+  // Squaring would hide a negative reach: radii -3 and 1 give -2, which squares to 4. The first
+  // comparison also turns NaN away.
+  return reach > 0 && offset.x * offset.x + offset.y * offset.y < reach * reach;
+}
+
 bool Counts(const CircleCollider& c, uint32_t layers) {
   return c.enabled && c.node && c.node->activeInHierarchy() && (c.layers & layers) != 0;
 }
@@ -22,6 +30,23 @@
 Vector2 CenterOf(const CircleCollider& c) {
   const Vector3 p = c.node->position();
   return {p.x, p.y};
+}
+
+// The scan behind both queries. Replaces the contents of `out` with the colliders that count on
+// `layers` and pass `overlaps`, in slot order. `overlaps` gets the offset from `center` to the
+// collider's centre, and the collider's radius. The slot type is private to PhysicsQueries, so
+// the type of the array is deduced.
+template <class Slots, class Overlaps>
+void Collect(const Slots& slots, Vector2 center, uint32_t layers,
+             std::vector<CircleCollider*>& out, const Overlaps& overlaps) {
+  out.clear();
+  for (const auto& slot : slots) {
+    const CircleCollider& c = slot.collider;
+    if (!slot.used || !Counts(c, layers)) continue;
+    const Vector2 p = CenterOf(c);
+    if (overlaps(Vector2{p.x - center.x, p.y - center.y}, c.radius))
+      out.push_back(const_cast<CircleCollider*>(&c));
+  }
 }
 
 }  // namespace
@@ -62,46 +87,28 @@
 
 void PhysicsQueries::OverlapCircle(Vector2 center, float radius, std::vector<CircleCollider*>& out,
                                    uint32_t layers) const {
-  out.clear();
-  for (const Slot& slot : slots_) {
-    if (!slot.used || !Counts(slot.collider, layers)) continue;
-    const float reach = radius + slot.collider.radius;
-    // Squaring would hide a negative sum: radii -3 and 1 give -2, which squares to 4. The negated
-    // test also skips NaN.
-    if (!(reach > 0)) continue;
-    const Vector2 p = CenterOf(slot.collider);
-    const float dx = p.x - center.x, dy = p.y - center.y;
-    // Strict: circles that only touch do not overlap.
-    if (dx * dx + dy * dy < reach * reach)
-      out.push_back(const_cast<CircleCollider*>(&slot.collider));
-  }
+  Collect(slots_, center, layers, out, [&](Vector2 offset, float colliderRadius) {
+    return Within(offset, radius + colliderRadius);
+  });
 }
 
 void PhysicsQueries::OverlapBox(Vector2 center, Vector2 size, float angleDegrees,
                                 std::vector<CircleCollider*>& out, uint32_t layers) const {
-  out.clear();
   const float halfW = std::abs(size.x) / 2, halfH = std::abs(size.y) / 2;
   const float r = angleDegrees * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(r), sn = std::sin(r);
-  for (const Slot& slot : slots_) {
-    if (!slot.used || !Counts(slot.collider, layers)) continue;
-    const Vector2 p = CenterOf(slot.collider);
+  Collect(slots_, center, layers, out, [&](Vector2 offset, float colliderRadius) {
     // Into the box's own frame (turned back by the angle).
-    const float dx = p.x - center.x, dy = p.y - center.y;
     // At 90 degrees an offset of (0, 3) becomes about (3, 0), so it is measured against the half
     // width.
-    const float lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
+    const float lx = offset.x * cs + offset.y * sn, ly = -offset.x * sn + offset.y * cs;
     // Distance beyond the side, zero within it: lx 5 with half width 3 leaves 2.
     const float ox = lx - std::clamp(lx, -halfW, halfW);
     const float oy = ly - std::clamp(ly, -halfH, halfH);
-    const float d2 = ox * ox + oy * oy;
-    const float cr = slot.collider.radius;
     // A centre inside the box always overlaps; outside, the gap must be under the radius.
     const bool inside = std::abs(lx) <= halfW && std::abs(ly) <= halfH;
-    if (inside || (cr > 0 && d2 < cr * cr)) {
-      out.push_back(const_cast<CircleCollider*>(&slot.collider));
-    }
-  }
+    return inside || Within({ox, oy}, colliderRadius);
+  });
 }
 
 size_t PhysicsQueries::Count() const {
